The goods import window tests stop at the first refusal. They check that a missing category, a declined question, a missing unit column or a sheet with bad prices imports nothing, but not that the user can put the problem right in the same window and press start again. Please cover that second try: category picked late, question declined and then accepted, unit column matched by hand, corrected file opened again. Also check that a readable file can still be opened after an unreadable one. A window that stays stuck after a refusal would otherwise go unnoticed.

The comment at the top describes the shape of the main test: open a CSV file, perhaps clear a match box, pick a category, press start. Each data row then states which prompts come up and how many goods end up in S_GoodsLib. For a row such as "no category", the story ends with the prompt "请选择要导入的目录！" and 0 goods. That proves the refusal, but it says nothing about the state in which the refusal leaves the dialog.

A real user does not stop there. After "请选择要导入的目录！" they pick the category and press start again, in a window that has already loaded a sheet. TFGoodsImport keeps its GoodsImport, the sheet index and the path as members, so the second press runs on state that the first one may have touched. If a refusal wrongly dropped the loaded sheet, the rows that end in a refusal would still pass.

Matching by hand has the same gap. The table test takes an `unmatch` value, which only sets a box to "空". The class exists partly so that a user can point a field at a column whose title is not recognised, and setting a box to a title is the opposite operation. I want a sheet whose unit column has an unknown title, so that start first refuses with "Excel文件必须有单位列。" and succeeds once the box is set by hand.

One option is to add more columns to the existing table: a second category choice, a title to match, a second list of answers and a second list of prompts. Every existing row would then have to fill those columns with empty values, and the test body would need a branch for rows without a second try. I prefer a separate data-driven function, `startAgainInTheSameWindow`, where each row is one reason for the first stop and the body always makes two tries.

Three rows are enough for it. "category picked late" leaves the category unset, "declined, then accepted" plans `Prompt::No` for the question, and "unit matched by hand" uses the title "第三列" for the unit column. I choose that title because it says nothing about units, so matching by title has no reason to pick it. How matching treats near misses such as a longer unit title is something I would have to check, and the test should not depend on it.

Take the "no category" input with the good sheet. Today the row expects one prompt, "请选择要导入的目录！", and 0 goods, and that is the end. In the new function the same first press gives the same prompt, 0 goods and a Rejected result. Then the recorded prompts are cleared, 饮料 is picked and Yes is planned. The second press must show the question about 7 columns and then the summary, leave 2 goods in 饮料 and set the result to Accepted.

The body can apply all the remedies on every row. Picking 饮料 again where it is already picked does no harm, and neither does setting the unit box to the title it already shows. I compare the box's current text with the title afterwards, because `findText` returns -1 for a missing title and that would otherwise surface later as a confusing prompt mismatch.

The planned answers need a little care. `ScriptedPrompt::plan` appends to what is already there, so an answer left over from the first try would be used for the second. For that reason only the declined row plans a `No`, and the other two rows plan nothing, because their refusals come before any question. `clear()` forgets the recorded boxes but not the plan, so the `Yes` for the second try is planned separately.

The corrected file is a different path and gets its own function. It starts with a sheet of 4 columns in which the prices 三块 and 两块 are not numbers. After start, the last prompt must be "EXCEL数据有错误！请检查。", nothing may be stored although G1 is a good row, and the opener must have received ErrorInfo.txt. The report must contain both "零售单价不是数字:三块" and "零售单价不是数字:两块", because a user who corrects a sheet needs every bad price listed in one go.

The same path is then overwritten with the good sheet and opened again in that window. The label must read "共3条记录", since the blank line counts there, and the first match box must hold 8 items: "空" plus 7 titles. If the titles of the 4-column sheet lingered, that count would show it. The second start must import 2 goods without calling the opener again. I do not check whether ErrorInfo.txt still exists at that point, because nothing I know of promises either outcome.

The category is picked again after reopening. Whether the dialog keeps the choice across files is not something this test should settle, and picking it explicitly makes the test independent of that.

The case of a file that is no workbook can go one step further too. It ends once start has asked for a file again. I let it then open the good sheet in the same window, expect the label "共3条记录", and expect start to ask for the category. That last prompt shows that the window now counts the sheet as loaded, and it needs no category in the database.

These cases share some material, so I move it to the unnamed namespace. The good sheet becomes `goodSheet`, with the unit title as a parameter that defaults to "单位", so the existing rows get the same bytes as before. The question and the summary become the constants `ask` and `summary`, and keeping the name `ask` means the later rows of the table read as they do now. `writeFile` replaces the two inline blocks and also checks that all bytes were written, which those blocks do not do. `pickType` wraps the `findData` line.

Two details of form matter. `QCOMPARE` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The report is read in its own block, so that ErrorInfo.txt is closed again before the second start. The comment at the top also needs adjusting, because its sentence about data rows applies to `importFromTheWindow` only.

@@ -1,9 +1,10 @@
 /*
  * Drives the TFGoodsImport dialog as a user would: open a CSV file, optionally clear one field's
  * match box and pick a category, then press start, with the prompts answered from a planned list.
- * Each data row gives the prompt texts expected in order, how many goods end up in S_GoodsLib, and
- * whether ErrorInfo.txt is written and handed to the dialog's file opener. Every test function
- * gets a fresh TestHome through init and cleanup.
+ * Each data row of importFromTheWindow gives the prompt texts expected in order, how many goods end
+ * up in S_GoodsLib, and whether ErrorInfo.txt is written and handed to the dialog's file opener. The
+ * tests named InTheSameWindow put right what stopped a first try and press start again. Every test
+ * function gets a fresh TestHome through init and cleanup.
  */
 #include "goods/ui/TFGoodsImport.h"
 
@@ -25,6 +26,32 @@
     t.name = name;
     return GoodsTypes::save(t);
 }
+
+void pickType(const TFGoodsImport &w, qint64 id)
+{
+    w.typeBox()->setCurrentIndex(w.typeBox()->findData(id));
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Three data lines: two goods and one of spaces and empty fields, which the import drops
+// as empty. K2 has no barcode and no stock.
+QByteArray goodSheet(const QByteArray &unitTitle = "单位")
+{
+    return "产品名称,货号," + unitTitle + ",零售单价,条码,目前库存,成本单价\n"
+           "可口可乐,K1,瓶,3,6901234567892,24,2.2\n"
+           " , , ,,,,\n"
+           "雪碧,K2,瓶,2.5,,,\n";
+}
+
+// The question before goodSheet goes into 饮料, and the summary after it.
+const QString ask = "确实要将Excel文件中的7列导入到目录\"饮料\"中去吗？";
+const QString summary = "Excel文件共有记录2条。\r\n\r\n导入的有效记录2条。\r\n\r\n删除的空记录1条。";
 
 } // namespace
 
@@ -50,17 +77,9 @@
         QTest::addColumn<int>("imported");
         QTest::addColumn<bool>("errorFile");
 
-        // Three data lines: two goods and one of spaces and empty fields, which the import drops
-        // as empty. K2 has no barcode and no stock.
-        const QByteArray good = "产品名称,货号,单位,零售单价,条码,目前库存,成本单价\n"
-                                "可口可乐,K1,瓶,3,6901234567892,24,2.2\n"
-                                " , , ,,,,\n"
-                                "雪碧,K2,瓶,2.5,,,\n";
-        const QString ask = "确实要将Excel文件中的7列导入到目录\"饮料\"中去吗？";
+        const QByteArray good = goodSheet();
         QTest::newRow("good sheet") << good << QString() << true << QList<int>{Prompt::Yes}
-                                    << QStringList{ask, "Excel文件共有记录2条。\r\n\r\n导入的有效记录2条。\r\n\r\n"
-                                                        "删除的空记录1条。"}
-                                    << 2 << false;
+                                    << QStringList{ask, summary} << 2 << false;
         QTest::newRow("no category") << good << QString() << false << QList<int>{}
                                      << QStringList{"请选择要导入的目录！"} << 0 << false;
         QTest::newRow("declined") << good << QString() << true << QList<int>{Prompt::No} << QStringList{ask} << 0
@@ -93,11 +112,7 @@
         addType("食品");
         const qint64 drinks = addType("饮料");
         const QString path = m_home->file("goods.csv");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(csv);
-        }
+        QVERIFY(writeFile(path, csv));
         QFile::remove(m_home->file("ErrorInfo.txt"));
 
         TFGoodsImport w;
@@ -117,7 +132,7 @@
         if (!unmatch.isEmpty())
             w.findChild<QComboBox *>("CB_" + unmatch)->setCurrentIndex(0);
         if (chooseType)
-            w.typeBox()->setCurrentIndex(w.typeBox()->findData(drinks));
+            pickType(w, drinks);
         QList<Prompt::Answer> plan;
         for (int a : answers)
             plan << Prompt::Answer(a);
@@ -144,14 +159,94 @@
         }
     }
 
+    void startAgainInTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("unitTitle");
+        QTest::addColumn<bool>("chooseType"); // before the first start
+        QTest::addColumn<bool>("decline");
+        QTest::addColumn<QString>("refusal"); // the one prompt of the first start
+
+        QTest::newRow("category picked late") << "单位" << false << false << "请选择要导入的目录！";
+        QTest::newRow("declined, then accepted") << "单位" << true << true << ask;
+        QTest::newRow("unit matched by hand") << "第三列" << true << false << "Excel文件必须有单位列。";
+    }
+    void startAgainInTheSameWindow()
+    {
+        QFETCH(QString, unitTitle);
+        QFETCH(bool, chooseType);
+        QFETCH(bool, decline);
+        QFETCH(QString, refusal);
+        const qint64 drinks = addType("饮料");
+        const QString path = m_home->file("goods.csv");
+        QVERIFY(writeFile(path, goodSheet(unitTitle.toUtf8())));
+        TFGoodsImport w;
+        QVERIFY(w.openFile(path));
+        if (chooseType)
+            pickType(w, drinks);
+        if (decline)
+            m_home->prompt().plan({Prompt::No});
+        w.BB_startClick();
+        QCOMPARE(m_home->prompt().texts(), QStringList{refusal});
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_GoodsLib"), qint64(0));
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+
+        m_home->prompt().clear();
+        pickType(w, drinks);
+        auto *unit = w.findChild<QComboBox *>("CB_GoodsUnit");
+        unit->setCurrentIndex(unit->findText(unitTitle));
+        QCOMPARE(unit->currentText(), unitTitle);
+        m_home->prompt().plan({Prompt::Yes});
+        w.BB_startClick();
+        QCOMPARE(m_home->prompt().texts(), (QStringList{ask, summary}));
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_GoodsLib WHERE GoodsTypeId = ?", {drinks}), qint64(2));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    void correctedFileInTheSameWindow()
+    {
+        const qint64 drinks = addType("饮料");
+        const QString path = m_home->file("goods.csv");
+        QVERIFY(writeFile(path, "产品名称,货号,单位,零售单价\n"
+                                "好商品,G1,个,1\n"
+                                "坏价格,B1,个,三块\n"
+                                "又一个,B2,个,两块\n"));
+        TFGoodsImport w;
+        QStringList opened;
+        w.setFileOpener([&](const QString &file) { opened << file; });
+        QVERIFY(w.openFile(path));
+        pickType(w, drinks);
+        m_home->prompt().plan({Prompt::Yes});
+        w.BB_startClick();
+        QCOMPARE(m_home->prompt().lastText(), QString("EXCEL数据有错误！请检查。"));
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_GoodsLib"), qint64(0));
+        QCOMPARE(opened, QStringList{m_home->file("ErrorInfo.txt")});
+        {
+            QFile f(opened.first());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QString report = QString::fromUtf8(f.readAll());
+            QVERIFY(report.contains("零售单价不是数字:三块"));
+            QVERIFY(report.contains("零售单价不是数字:两块"));
+        }
+
+        m_home->prompt().clear();
+        QVERIFY(writeFile(path, goodSheet()));
+        QVERIFY(w.openFile(path));
+        QCOMPARE(w.recordsLabel()->text(), QString("共3条记录"));
+        // "空" and the 7 titles of the new sheet, none left from the old one.
+        QCOMPARE(w.matchBox(0)->count(), 8);
+        pickType(w, drinks);
+        m_home->prompt().plan({Prompt::Yes});
+        w.BB_startClick();
+        QCOMPARE(m_home->prompt().texts(), (QStringList{ask, summary}));
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_GoodsLib"), qint64(2));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
     void notAWorkbook()
     {
         const QString path = m_home->file("goods.doc");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a table");
-        }
+        QVERIFY(writeFile(path, "not a table"));
         TFGoodsImport w;
         // Opening a file that is not a table fails with exactly one prompt and leaves the record
         // label empty; start then still asks for a file.
@@ -160,6 +255,14 @@
         QCOMPARE(w.recordsLabel()->text(), QString());
         w.BB_startClick();
         QVERIFY(m_home->prompt().shown("请选择要导入的Excel文件！"));
+
+        // A readable file still opens afterwards, and start goes on to ask for the category.
+        const QString readable = m_home->file("goods.csv");
+        QVERIFY(writeFile(readable, goodSheet()));
+        QVERIFY(w.openFile(readable));
+        QCOMPARE(w.recordsLabel()->text(), QString("共3条记录"));
+        w.BB_startClick();
+        QCOMPARE(m_home->prompt().lastText(), QString("请选择要导入的目录！"));
     }
 };
 
